When the client under test hangs up, the flood server does not say so. In an idle run it prints a normal "result idle" line with the full limit as its duration, so a crashed client looks like a perfectly quiet one. In the other runs a hang-up is reported as a missing answer, just as if the client were too slow. A hang-up before the run is over should end the run as "failed SCENARIO client-closed". A client that stays connected but misses a wait should keep the reason it gets today, and successful runs should print what they print now.

The root of the problem is in Await. Its loop runs while the connection is open and the deadline lies ahead, and it returns true when a line contains needle. It returns false in two different situations: Closed became true, or the time ran out. The caller gets one bool for both, so it cannot tell a client that died from a client that is still working.

The idle run is where this does real harm. It calls Await with a needle that no client sends, purely to let limit seconds pass, and it ignores the return value. After that it prints "result idle" with limit as the duration. If Closed becomes true early, Await returns at once, and the run still claims that the client was connected and quiet for the whole time.

Take an idle run with limit at 600 and a client that exits two seconds after the run prints "idle". Under the present code the loop stops at the hang-up, the program prints "result idle 0 600.000 0", and main returns 0. The client's wake-ups are measured from outside during that time, and a dead process has none. The worst possible client would therefore look like the best one. With the new code the same run prints "failed idle client-closed" and returns 1.

The timed runs do fail, but with a misleading reason. Take the channel scenario with the same limit, and a client that crashes during the burst. Await returns false long before 600 seconds have passed, and the output is "failed channel no-pong-done". A client that is still chewing on the burst when the limit expires produces exactly the same text. Someone comparing clients would probably raise the limit and try again, although only the second case can profit from that. The new code prints "failed channel client-closed" for the crash and keeps "no-pong-done" for the slow client.

There are also two short pauses before the burst: one second after the welcome and half a second after the "ready" answer. Both ignore the result of Await. A client that leaves during the first pause is reported as "no-pong-ready", and one that leaves during the second as "no-pong-done". In both cases the client is blamed for not answering a PING that was never sent to it while it was connected.

I want Await to return which of three things happened, so I give Peer a small scoped enum, Outcome, with Seen, Late and Closed. The alternative is to keep the bool and let each caller look at peer.Closed after a false result. That works, but it relies on every call site remembering the second check, and forgetting to look at a result is precisely how the idle run went wrong. With an enum, the existing negated-bool conditions no longer compile, so no old call that tests the result can slip through unconverted.

The pauses are a different operation from waiting for a line. They borrow Await with a needle chosen so that it never matches, and for them running out of time is the good ending. If they used the three-way result, each pause would have to compare against Late to mean success, which reads backwards. I prefer a separate Settle that takes only a duration and returns whether the client is still there. The artificial needle then disappears from main.

Both functions have to keep answering PING and CAP LS and keep recording NICK, because a client that gets no replies while the server waits might give up by itself. I move those three branches unchanged into Answer, and the conversion of seconds into a time point into Deadline. Await and Settle then differ only in whether they look for needle and in what they return. In Await, each line is still answered before it is compared with needle, as now.

The order of checks matters when a line and the hang-up arrive together. Await goes through the lines that Step returned before it tests Closed again, so an awaited line from that same Step still returns Seen. I keep that behaviour. A client that answers "done" and quits immediately has finished its work, and its result must count. The reverse case is a hang-up noticed in the last Step as the deadline passes. There I test Closed first after the loop, so it is reported as a hang-up and not as a timeout.

On the reporting side, FailWait turns an Outcome into the failure line. It uses "client-closed" for Closed, and otherwise the reason that the call site passes in. The text itself sits in one constant, because the pauses and the idle run print it directly through Fail. The reasons "no-registration", "no-pong-ready" and "no-pong-done" stay as they are for clients that remain connected and miss the wait. A failing accept4 also keeps "no-registration", and I test it separately because no Outcome exists at that point.

The pause at the very end needs different treatment. It comes after the result has been printed and flushed, and it only gives the client a moment to write its logs. A hang-up there says nothing about the measurement, so I call Settle and deliberately ignore what it returns. Reporting a failure at that point would contradict the result line that is already out.

Three consequences are visible from outside. An idle run that used to end with status 0 after a hang-up now ends with 1, because it goes through Fail. A new reason string can appear in the "failed" line, and I add it to the comment at the top that describes the output. Also, if the scenario name is unknown and the client leaves during the first pause, the hang-up is now reported before the name is checked. That seems acceptable to me, since the run fails either way.

The bench script that drives this server still has to be checked on two points. It probably passes the reason text through, but it should not depend on a fixed set of reasons. It should also not stop the client before the idle limit is over and then expect a result line, because that run would now count as failed. If it does so, it needs an idle limit that matches its own measuring period.

A test can drive the program with a small scripted client on the loopback port. It should pin down that closing the socket during idle gives "failed idle client-closed" with status 1, and that staying connected gives the usual "result idle" line. For a timed scenario, closing in mid-burst should give "client-closed", while staying connected without answering under a short limit should give "no-pong-done". The last case worth fixing is a client that answers "done" and closes at once, which must still get its result line.

@@ -5,6 +5,8 @@
 // ("idle": connected and quiet for LIMIT_SECONDS, then "result idle ...")
 // prints "port N" once listening, and at the end
 //   "result SCENARIO LINES SECONDS LINES_PER_S"   or   "failed SCENARIO REASON".
+// REASON is "client-closed" when the client hung up before the run was over. A client that stays
+// connected but misses a wait gets the reason of that wait, such as "no-pong-done".
 #include "../bench/Scenarios.h"
 
 #include <arpa/inet.h>
@@ -66,23 +68,53 @@
         return lines;
     }
 
-    // Answers what every client asks for (pings, CAP) while it waits for a line holding needle.
-    bool Await(const QByteArray& needle, double seconds)
-    {
-        const Clock::time_point end = Clock::now()
+    // How a wait for a line ended.
+    enum class Outcome {
+        Seen,   // the line came
+        Late,   // the time ran out first, the client is still there
+        Closed, // the client hung up first
+    };
+
+    static Clock::time_point Deadline(double seconds)
+    {
+        return Clock::now()
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Answers what every client asks for (pings, CAP) and keeps the nick it chose.
+    void Answer(const QByteArray& line)
+    {
+        if (line.startsWith("PING "))
+            Out += ":flood.test PONG flood.test " + line.mid(5) + "\r\n";
+        else if (line.startsWith("CAP LS"))
+            Out += ":flood.test CAP * LS :\r\n";
+        else if (line.startsWith("NICK "))
+            Nick = line.mid(5).trimmed().replace(":", "");
+    }
+
+    // Serves the client while it waits for a line holding needle. A line read together with the
+    // hang-up still counts as seen.
+    Outcome Await(const QByteArray& needle, double seconds)
+    {
+        const Clock::time_point end = Deadline(seconds);
         while (!Closed && Clock::now() < end)
             for (const QByteArray& line : Step(5)) {
-                if (line.startsWith("PING "))
-                    Out += ":flood.test PONG flood.test " + line.mid(5) + "\r\n";
-                else if (line.startsWith("CAP LS"))
-                    Out += ":flood.test CAP * LS :\r\n";
-                else if (line.startsWith("NICK "))
-                    Nick = line.mid(5).trimmed().replace(":", "");
+                Answer(line);
                 if (line.contains(needle))
-                    return true;
+                    return Outcome::Seen;
             }
-        return false;
+        return Closed ? Outcome::Closed : Outcome::Late;
+    }
+
+    // Serves the client for the given time, waiting for no line in particular.
+    // Returns false as soon as the client has hung up.
+    bool Settle(double seconds)
+    {
+        const Clock::time_point end = Deadline(seconds);
+        while (!Closed && Clock::now() < end)
+            for (const QByteArray& line : Step(5))
+                Answer(line);
+        return !Closed;
     }
 };
 
@@ -90,6 +122,14 @@
 {
     std::printf("failed %s %s\n", scenario, reason);
     return 1;
+}
+
+constexpr const char* ClientClosed = "client-closed";
+
+// Reports a wait that did not end in Seen: the hang-up, or else the reason of that wait.
+int FailWait(const char* scenario, Peer::Outcome outcome, const char* lateReason)
+{
+    return Fail(scenario, outcome == Peer::Outcome::Closed ? ClientClosed : lateReason);
 }
 
 } // namespace
@@ -117,8 +157,11 @@
         return Fail(argv[1], "no-client");
     Peer peer;
     peer.Fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer.Fd < 0 || !peer.Await("USER ", 30))
+    if (peer.Fd < 0)
         return Fail(argv[1], "no-registration");
+    const Peer::Outcome registered = peer.Await("USER ", 30);
+    if (registered != Peer::Outcome::Seen)
+        return FailWait(argv[1], registered, "no-registration");
     const QByteArray& nick = peer.Nick;
     peer.Out += ":flood.test 001 " + nick + " :Welcome to the flood\r\n:flood.test 002 " + nick
         + " :Your host is flood.test\r\n:flood.test 003 " + nick + " :This server was created today\r\n"
@@ -128,12 +171,15 @@
         + ":flood.test 353 " + nick + " = #flood :@" + nick + "\r\n:flood.test 366 " + nick
         + " #flood :End of /NAMES list.\r\n";
     // The client settles (its own MODE, WHO and such) before the scenario starts.
-    peer.Await("\x01never\x01", 1.0);
+    if (!peer.Settle(1.0))
+        return Fail(argv[1], ClientClosed);
     if (name == "idle") {
         // Connected and quiet: the client's wake-ups are measured from outside meanwhile.
+        // A client that is gone has none, so its run must not pass for a quiet one.
         std::printf("idle\n");
         std::fflush(stdout);
-        peer.Await("\x01never\x01", limit);
+        if (!peer.Settle(limit))
+            return Fail(argv[1], ClientClosed);
         std::printf("result idle 0 %.3f 0\n", limit);
         return 0;
     }
@@ -147,18 +193,22 @@
     if (!found)
         return Fail(argv[1], "unknown-scenario");
     peer.Out += s.Setup + "PING :ready\r\n";
-    if (!peer.Await("ready", limit))
-        return Fail(argv[1], "no-pong-ready");
-    peer.Await("\x01never\x01", 0.5);
+    const Peer::Outcome ready = peer.Await("ready", limit);
+    if (ready != Peer::Outcome::Seen)
+        return FailWait(argv[1], ready, "no-pong-ready");
+    if (!peer.Settle(0.5))
+        return Fail(argv[1], ClientClosed);
     const Clock::time_point start = Clock::now();
     peer.Out += s.Burst + "PING :done\r\n";
-    if (!peer.Await("done", limit))
-        return Fail(argv[1], "no-pong-done");
+    const Peer::Outcome done = peer.Await("done", limit);
+    if (done != Peer::Outcome::Seen)
+        return FailWait(argv[1], done, "no-pong-done");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("result %s %d %.3f %.0f\n", s.Name, s.Lines + 1, seconds, double(s.Lines + 1) / seconds);
     std::fflush(stdout);
     // Leaves the client a moment to write its logs before the script reads its memory.
-    peer.Await("\x01never\x01", 0.5);
+    // The result is out already, so a hang-up no longer matters here.
+    peer.Settle(0.5);
     ::close(peer.Fd);
     return 0;
 }
